When a test that draws fails, its picture is written as a PNG at its exact size. Many test pictures are only a few pixels wide, so the file is a speck in an image viewer, and on a white page a clear pixel can't be told from a white one. Small pictures should also be written in an enlarged form, with each pixel as a sharp square and transparency made visible. The message on standard error should name that file and say how many times it is enlarged. The PNG at exact size must stay as it is, and large pictures need no second file.

When the running test failed, or QUORVANE_WRITE_PICTURES is set, the destructor encodes the bitmap with `QVBitmapContextCreatePNG`, writes it into `folder` under the test's name and prints its path. The file has exactly the size of the bitmap. That is faithful, but its purpose is to let a person see what went wrong, and for small bitmaps it barely does that.

The tests of this program draw very small things. One test of `NSBezierPath` expects the drawing "rr.\n", a picture three pixels wide and one high. Today its file is a 3 by 1 PNG, which a viewer shows as a speck, or blurs when it is zoomed in. The clear third pixel takes on whatever background the viewer has, so on a white page it looks the same as a white pixel.

I want to keep the exact PNG and write a second file beside it. Replacing the first would lose the true pixel values and alpha, which are useful for comparing with another tool. The second file is for the eye only, so it may be opaque and may mix colours with a background. Keeping the two apart means that neither has to compromise.

The enlargement should follow from the size of the bitmap. I take the longer side, divide 256 by it in whole numbers, double the result and hold it to 32. A side of 3 gives 85, doubled 170, held to 32, so the 3 by 1 picture becomes 96 by 32. A side of 100 gives 2, doubled 4, so the copy is 400 pixels along that side. A side of 256 still gives 2, while 257 gives 0, which means no copy. No copy is therefore longer than 512 pixels on either side.

Doubling after the division is deliberate, because it makes the enlargement always even. Each pixel's square can then be split into four equal squares with whole coordinates, and two of these, on a diagonal, form the grey part of a checkerboard. With an odd enlargement the halves would fall between pixels and the edges would be smoothed, which is exactly the blur that the copy is meant to avoid.

The checkerboard goes only under pixels whose alpha byte is not 0xff, since an opaque colour would hide it anyway. In the 3 by 1 example the first two squares are plain red, and the third is white with grey quarters at its upper left and lower right. A pixel of 0xff000080 is filled over the same pattern, so it appears as two shades, a lighter red over the white and a darker one over the grey. Clear, white and half transparent pixels can then be told apart at a glance.

For the colours I read `picture.pixel`, which the header documents as 0xRRGGBBAA not multiplied by alpha, and pass the value to `colorOf`, which takes that same layout. Reading `QVBitmapContextGetPixel` directly would mean undoing the premultiplication a second time. It also means that the copy shows the same values that the checks in the tests compare, which matters when a message names a pixel and someone looks it up in the image.

The copy should be a bare context from `CGBitmapContextCreate`, and not another `Picture`. A second `Picture` would become the thread's current context while it lives, and on its own destruction it would be written as well. A bare context also starts with its own state, so a scale, clip or alpha that the test left behind on the drawn context has no influence on the squares.

Someone who reads that pixel 40, 3 is wrong has to find it in the enlarged image, and for that they need the enlargement. I therefore put it into the message, as in "enlarged 4 times: " followed by the path. With that enlargement the square of pixel 40, 3 starts at 160, 12. The existing "picture: " message stays word for word, so anyone who looks for it still finds it.

The file names need a little care. The loop currently counts the name with ".png" already attached. I count the name without its ending and append ".png" for the exact file and ".enlarged.png" for the copy. The first picture of a test keeps its plain name and later ones keep "-2", "-3" and so on, and each enlarged file carries the same number as its original. Encoding, writing and printing are then needed twice, so they move into one small lambda that takes the label, the name and the context.

A null context must remain harmless in the destructor. The header promises that one arises when a bitmap has no pixels or goes beyond the limits, and width and height are then 0. I check for a side of 0 before dividing, answer 0 and write no copy. The cost is bounded as well: at most 256 by 256 pixels with no more than four fills each, or 262144 fills, and only when pictures are written at all. Passing tests without the environment variable do none of this work.

The helpers are internal to this source file, and the interface of `Picture` does not change, so the existing tests compile and compare as before. Someone who wants to pin the behaviour down could set QUORVANE_WRITE_PICTURES, let a 3 by 1 picture go out of scope, and check that both files exist and that the second is 96 by 32. A picture with a side of 257 should leave one file only, and that boundary is the one I would check first. The comment at the top of the file also has to mention the second PNG, since it describes what is written.

@@ -2,10 +2,12 @@
  * Draws into a bitmap context that stays current for the Picture's lifetime, then reads pixels
  * back as unpremultiplied 0xRRGGBBAA values to compare them or to draw them as letters. On
  * destruction the previous context is restored. If the running test failed, or
- * QUORVANE_WRITE_PICTURES is set, the bitmap is then written as a PNG named after the test.
+ * QUORVANE_WRITE_PICTURES is set, the bitmap is then written as a PNG named after the test, and a
+ * small one a second time, enlarged and over a checkerboard, so that single pixels can be seen.
  */
 #include "Tests/Support/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,50 @@
                                                          (rgba >> 8 & 0xff) / 255.0, (rgba & 0xff) / 255.0});
 }
 
+// Pictures with a longer side than this are large enough to be looked at as they are.
+constexpr std::size_t longestSmallSide = 256;
+// The most that a picture is enlarged, however small it is.
+constexpr std::size_t largestEnlargement = 32;
+
+// How many pixels of the enlarged copy stand for one of the bitmap, across as well as down; 0 when
+// the bitmap gets no copy. It is always even, so that the checkerboard falls on whole pixels.
+std::size_t enlargementOf(const CGContextRef &context) {
+    const std::size_t side = std::max(CGBitmapContextGetWidth(context), CGBitmapContextGetHeight(context));
+    return side == 0 ? 0 : std::min(longestSmallSide / side * 2, largestEnlargement);
+}
+
 std::string hexadecimal(std::uint32_t rgba) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "#%08x", rgba);
     return digits;
+}
+
+// An opaque copy for the eye, in which each pixel is a square with sides of `times` pixels. Where a
+// pixel is not opaque, a checkerboard of white and grey shows through.
+CGContextRef enlarged(const Picture &picture, std::size_t times) {
+    const std::size_t width = CGBitmapContextGetWidth(picture.context());
+    const std::size_t height = CGBitmapContextGetHeight(picture.context());
+    CGContextRef copy = CGBitmapContextCreate(width * times, height * times);
+    const auto fill = [&copy](std::size_t left, std::size_t top, std::size_t side, std::uint32_t rgba) {
+        CGContextSetFillColorWithColor(copy, colorOf(rgba));
+        CGContextFillRect(copy, CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(top),
+                                           static_cast<CGFloat>(side), static_cast<CGFloat>(side)));
+    };
+    const std::size_t half = times / 2;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * times, top = y * times;
+            const std::uint32_t rgba = picture.pixel(x, y);
+            if ((rgba & 0xff) != 0xff) {
+                fill(left, top, times, 0xffffffff);
+                fill(left, top, half, 0xc0c0c0ff);
+                fill(left + half, top + half, half, 0xc0c0c0ff);
+            }
+            if (rgba != 0)
+                fill(left, top, times, rgba);
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -52,18 +94,26 @@
     std::error_code error;
     const std::filesystem::path folder = QUORVANE_PICTURES_DIR;
     std::filesystem::create_directories(folder, error);
-    const NSData png = QVBitmapContextCreatePNG(_context);
+    const auto write = [&folder](const std::string &label, const std::string &name,
+                                 const CGContextRef &context) {
+        const NSData png = QVBitmapContextCreatePNG(context);
+        std::ofstream(folder / name, std::ios::binary) << png.view();
+        std::cerr << label << ": " << (folder / name).string() << "\n";
+    };
     // Several pictures of one test stand beside one another.
     for (int number = 1;; ++number) {
         // Shared by all pictures of the run: a test's first picture takes the plain name and later
         // ones take -2, -3 and so on, each name skipped once it has been used.
         static std::map<std::string, int> written;
         const std::string name = std::string(test->test_suite_name()) + "." + test->name() +
-                                 (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
+                                 (number == 1 ? "" : "-" + std::to_string(number));
         if (written[name]++ != 0)
             continue;
-        std::ofstream(folder / name, std::ios::binary) << png.view();
-        std::cerr << "picture: " << (folder / name).string() << "\n";
+        write("picture", name + ".png", _context);
+        // The message tells the enlargement, by which a pixel's place has to be multiplied.
+        if (const std::size_t times = enlargementOf(_context); times != 0)
+            write("enlarged " + std::to_string(times) + " times", name + ".enlarged.png",
+                  enlarged(*this, times));
         return;
     }
 }
